When setting the title throws during a command-line scan, the run stops between two drives and nothing gives up the scanner's temporary list. The blocks already written stay on disk, and the scanner keeps the file held, so another scan can find it busy for no good reason. A command-line scan that an exception ends before the replacement should leave no temporary list behind and hold none. The exception must still reach the caller unchanged. A replacement that fails with an `IoError` must go on leaving the new list waiting in the temporary list, as it does today.

`run()` calls `m_scanner.beginRun()` and then walks the drives from 3 to 26. For each drive it first sets the title from `ScanJob::scanningToolTip(letter)`, and only then does it check the excluded letters and call `ButtonXClick`. After the loop it calls `FixTempFileSwap()` and swallows an `IoError` from it. The only cleanup on the way out is `Restore`, which puts the previous status callback back. Nothing in that cleanup concerns the temporary list.

That matters because of how `DriveScanner` divides the work. Its header says that the scanner removes and lets go of the temporary list itself when a block fails, but that callers must call `abandonRun()` when they stop a run between drives. The title call sits exactly between drives. `ApplicationTitle` is an interface whose `setTitle` is not `noexcept`, and building the tool tip string can throw as well. So `run()` can stop between drives without meeting the obligation that the scanner places on its caller.

Take a `scanexcept` request with the letter D, where C is written successfully and the title then throws for D. Today the exception leaves `run()`, the callback is restored, and the temporary list stays on disk with the block for C in it. The scanner goes on holding that file until its next `beginRun()` or until it is destroyed, and another writer that tries to create the file in the meantime gets Busy. With the change, the same exception passes through a destructor that calls `abandonRun()`, so the file is removed and released before the caller receives the exception.

I want a guard object rather than a `try` block around the loop with a rethrow. `run()` already uses this idiom for the callback, and a guard covers any exit between `beginRun()` and the replacement without naming exception types. Putting `abandonRun()` into `Restore` would be shorter, but that struct exists before the run begins and has one clear job. A small `ScannerRun` class that calls `beginRun()` in its constructor ties the start of the run to its end, and nothing outside this source file needs to know about it.

The delicate case is the replacement. When `FixTempFileSwap()` throws an `IoError`, the old list stays whole and the new one deliberately waits in the temporary list, so the guard must not abandon the run there. I therefore call `finish()` after the `catch` block, which both a successful replacement and a swallowed `IoError` reach. Any other exception type from the replacement skips `finish()`, and the run is abandoned, which fits a run that never completed its replacement. The save callback runs after `finish()`, so an exception from it does not touch the temporary list.

Calling `abandonRun()` when there is nothing to give up should be harmless. If the title throws for C, no drive has been scanned and the scanner holds no temporary list from this run. If `ButtonXClick` throws because a block failed, the scanner has already abandoned the run by itself. `beginRun()` calls `abandonRun()` unconditionally, so a call without a held list is already routine, and the header limits the removal to the list that the scanner holds. Another process's temporary file is therefore not at risk.

The destructor runs during stack unwinding, so an exception escaping from it would terminate the program. I catch everything around `abandonRun()` there, because the exception that ended the run is the one the caller should receive. The guard is declared after `restore`, so it is destroyed first: the run is abandoned, and then the previous callback returns. The opening comment of the file speaks only of an exception from a drive, so it should mention this exit too.

A test should use a title that throws on the tool tip for D after C has been written. It should check that the same exception arrives, that `tempPath()` no longer exists, that the old list is unchanged and that no letters were saved. A second test should make the replacement fail with an `IoError` and check that the temporary list is still there, since that is the behaviour a careless guard would break.

@@ -2,7 +2,8 @@
  * Turns the command line into a request and runs its scan on the calling thread, one drive after
  * another. While the drives are walked, the scanner's status callback is borrowed to show progress
  * in the title. The list is replaced once, after the last drive, so an exception from a drive
- * leaves before the replacement and before the letters are saved.
+ * leaves before the replacement and before the letters are saved. An exception between two
+ * drives, as from the title, leaves the same way, and the temporary list is then given up.
  */
 #include "CommandLineScan.h"
 
@@ -13,6 +14,41 @@
 #include "TextCompare.h"
 
 namespace tolm {
+
+namespace {
+
+// The scanner's run, from beginRun() until the replacement has been tried. The scanner gives up
+// the temporary list itself when a block fails, but a run that stops between drives is its
+// caller's to abandon: the destructor does so unless finish() was called.
+class ScannerRun {
+public:
+    explicit ScannerRun(DriveScanner& scanner)
+        : m_scanner(scanner)
+    {
+        m_scanner.beginRun();
+    }
+    ScannerRun(const ScannerRun&) = delete;
+    ScannerRun& operator=(const ScannerRun&) = delete;
+    ~ScannerRun()
+    {
+        if (m_finished)
+            return;
+        try {
+            m_scanner.abandonRun();
+        } catch (...) {
+            // The exception that ended the run is the one that the caller gets.
+        }
+    }
+
+    // The replacement has been tried: the temporary list stays as that left it.
+    void finish() { m_finished = true; }
+
+private:
+    DriveScanner& m_scanner;
+    bool m_finished = false;
+};
+
+} // namespace
 
 StartRequest CommandLineScan::parse(const std::vector<std::string>& args)
 {
@@ -69,10 +105,11 @@
         ~Restore() { scanner.setStatusCallback(std::move(previous)); }
     } restore { m_scanner, previous };
 
-    m_scanner.beginRun();
+    ScannerRun scannerRun(m_scanner);
     bool first = true;
     for (std::uint8_t drive = 3; drive <= 26; ++drive) {
         const char letter = DriveScanner::letterOf(drive);
+        // An exception here stops the run between drives; scannerRun then abandons it.
         m_title.setTitle(ScanJob::scanningToolTip(letter));
         if (except && ScanJob::excludes(request.excludedLetters, letter))
             continue;
@@ -83,6 +120,8 @@
     } catch (const IoError&) {
         // The old list stays whole and the new one waits in the temporary list.
     }
+    // After the catch, so that a list left waiting by an IoError is not removed.
+    scannerRun.finish();
     // Reached after a failed replacement as well, since its IoError was swallowed above.
     if (except && m_saveLastScan)
         m_saveLastScan(request.excludedLetters);
